The adaptive quantisers in the G.722 coder spend much of each sample on table look-ups that wait for one another. The encoder goes from a quantiser level to a code, from the code to an index, and from the index to the log scale step. Both directions then rebuild the scale factor from a mantissa and a variable shift before the next sample can be quantised. Please shorten that sequence for both bands, in the encoder and the decoder. Encoded bytes and decoded samples must stay bit-exact, and the standard's own tables must remain readable in the source.

Each sample of a band depends on the one before it. The quantiser divides or compares by `det`, the chosen code decides the next `det`, and the next sample cannot be quantised until that value exists. Work inside this loop therefore cannot be spread over a block as the band-splitting filter is, and the number of dependent operations matters more than the total number of operations.

Following the low band through `encodeBlock` today, I count the look-ups that need an earlier look-up's result. `lowLevel` reads `kLevelByQuotient` with the quotient. The level then indexes `kIln` or `kIlp` to get the code. `adaptLow` uses `code >> 2` to read `kRl42`, and that result reads `kWl`. Finally `scale` uses the new `nb` to read `kIlb`. That is five table reads in a row, with a little arithmetic between them. The high band has the same shape after its comparison: `kIhn` or `kIhp`, then `kRh2`, then `kWh`, then `kIlb`.

Most of these steps carry no information of their own. Once the sign and the level are known, the code, the multiplier and the log step are all fixed, because the tables that connect them are constants. The compiler can walk that path once, at compile time, and leave one entry per sign and level holding all three values. I call that entry a `Choice`, and the part of it that the band needs a `Step`.

The decoder is a little different. It has the code from the input, so `kRl42` and `kWl` do not wait for the previous sample there. It still benefits from `kLowSteps` and `kHighSteps`, since one entry replaces the separate reads, and both directions then adapt their bands through the same function with the same kind of argument. What the decoder does have in its sample-to-sample chain is the scale factor, which is the second thing to simplify.

`scale` takes the mantissa from `(band.nb >> 6) & 31`, takes the exponent from `band.nb >> 11`, picks a left or a right shift by the exponent's sign and shifts the result left by 2. The low 6 bits of `nb` never reach the result, so `det` is a pure function of `nb >> 6`. With `nb` clamped to 18432 or 22528, that index runs from 0 to 288 in the low band and from 0 to 352 in the high band. Tables of 289 and 353 entries therefore cover every case, and one read replaces the mantissa read, the selection and the shifts.

The entries fit in `uint16_t`. At either ceiling the index is a multiple of 32, so the mantissa is `kIlb[0]`, which is 2048, and the exponent is -1. This gives 4096 shifted left by 2, or 16384. One entry below the ceiling the exponent is 0 and the mantissa 4008, which gives 16032. I pin the first and last entries with `static_assert`, because the cast to `uint16_t` would otherwise hide a mistake in the ceilings or shifts.

I could write the joined tables out as literals, but then nobody could compare them with the standard, and a wrong digit would quietly break bit-exactness. Composing them from `kQm4`, `kWl`, `kRl42` and the others keeps the published tables as the only source. `kLevelByQuotient` is already built by a constexpr lambda, so this needs no new technique and no new include. The tables also stay small: the two scale tables take 578 and 706 bytes.

Another possibility is to run each band over the whole block in its own loop. I decide against it because the two bands do not depend on each other, so the present interleaving lets a processor overlap their work, and separate loops could lose that. The order of operations in both block functions stays as it is: the low band first and then the high band for each pair.

For the encoder I put both signs in one table, with the entries for negative differences after those for positive ones. The sign then becomes part of the index. Today the magnitude is `el` for non-negative values and `-(el + 1)` for negative ones, which equals `difference ^ (difference >> 31)`. A difference of -1 gives magnitude 0 both ways, and -32768 gives 32767. The same shifted sign, masked with the number of levels, gives the offset: 0 for a positive difference, and 31 or 3 for a negative one. Level 0 is never chosen, but its entry stays so that the level remains the index, as in the source tables.

One decoder example is the byte 0x20 arriving after a reset, when the low band starts with `nb` 0 and `det` 32. The low code is 32, so `code >> 2` is 8, `kRl42[8]` is 7 and `kWl[7]` is 3042. `nb` becomes 3042. Under the present lines the mantissa index is 47 & 31, or 15, and `kIlb[15]` is 2834. The exponent is 8 - 1, or 7, so 2834 >> 7 is 22 and `det` becomes 88. Under the new lines `kLowSteps[8]` holds 3042 directly, and `kLowScale[47]` holds the same 88, computed from the same mantissa and exponent.

For the encoder's high band, take a difference of 2 with `det` 8 and `nb` 0. The threshold is (564 * 8) >> 12, which is 1, so the level is 2. The present lines read `kIhp[2]`, which is 2, then `kQm2[2]`, which is 7408, and `kWh[kRh2[2]]`, which is 798. The difference passed to `update` is (8 * 7408) >> 15, or 1, and `nb` becomes 798. `det` comes from `kIlb[12]`, so 2656 >> 10 is 2, and `det` is 8 again. The new lines read code 2, multiplier 7408 and step 798 from `kHighChoices[2]`, and 8 from `kHighScale[12]`.

One ordering detail has to survive: the quantised difference uses the old `det`, before the log step changes it. The joined `adapt` therefore computes `dq` first, then `nb`, then `det`, and calls `update` last, as `adaptLow` and `adaptHigh` do through `scale` now. The decoder must also still compute `rlow` and `rhigh` before it adapts the corresponding band. Its six-bit inverse quantiser stays a separate read, because the output uses it and the predictor does not.

The two `reset` functions set the starting scale factors as the bare numbers 32 and 8. These are the scale factors for a log of 0, so I take them from entry 0 of the new tables. The `static_assert` on those entries keeps them at 32 and 8, so a reset coder starts from the same state as today. No public signature changes, and the callers that encode and decode in pieces of varying size keep the same counts and the same continuation between calls.

Tests should pin down exact bytes and samples. Encoding should cover silence, full-scale input that drives both logs to their ceilings, and small differences of both signs. Decoding should cover every byte value, because each one is a valid code. Splitting the same input at different points should also give identical output. The benchmark already exercises both directions, so whether the shorter chain pays off on a given processor can be measured there, and I make no claim about the size of the gain beforehand.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The standard's tables.
+// The standard's tables. The filter taps, the decision levels and the six-bit inverse quantiser are used as
+// they stand; the others only feed the tables joined from them at compile time further down, so that the
+// chain from one sample to the next meets few look-ups that wait for one another.
 // Band-splitting filter: the even-numbered of its 24 symmetric taps, and the odd-numbered (the same
 // reversed). Padded with zeros to 16 so that each output is one fixed-length loop the compiler turns into
 // vector code.
@@ -34,7 +36,7 @@
     3168,  2776,  2400,  2032,  1688,   1360,   1040,   728,    432,    136,    -432,   -136};
 constexpr int kRl42[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kWl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-// Both bands: the scale factor's mantissa by the log's fraction.
+// Both bands: the scale factor's mantissa by the log's fraction (scaleTable() adds the exponent).
 constexpr int kIlb[32] = {2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543,
                           2599, 2656, 2714, 2774, 2834, 2896, 2960, 3025, 3091, 3158, 3228,
                           3298, 3371, 3444, 3520, 3597, 3676, 3756, 3838, 3922, 4008};
@@ -44,6 +46,11 @@
 constexpr int kQm2[4] = {-7408, -1616, 7408, 1616};
 constexpr int kRh2[4] = {2, 1, 2, 1};
 constexpr int kWh[3] = {0, -214, 798};
+// The log scale factors' ceilings, and how far a log is shifted down to index a table of scale factors: the
+// bits this drops have no part in the scale factor.
+constexpr int kLowCeiling = 18432;
+constexpr int kHighCeiling = 22528;
+constexpr int kLogIndexShift = 6;
 
 // One step of the band-splitting filter (analysis and synthesis alike): the even taps over one phase's last
 // 16 values, the odd taps over the other's.
@@ -68,24 +75,65 @@
     return clampTo(v, -32768, 32767);
 }
 
-// The log scale factor's step and the scale factor it gives; shift is 8 for the low band, 10 for the high.
-inline void scale(Band& band, int step, int ceiling, int shift) {
-    band.nb = clampTo(((band.nb * 127) >> 7) + step, 0, ceiling);
-    const int mantissa = kIlb[(band.nb >> 6) & 31];
-    const int exponent = shift - (band.nb >> 11);
-    band.det = (exponent < 0 ? mantissa << -exponent : mantissa >> exponent) << 2;
-}
-
-inline void adaptLow(Band& band, int code) {
-    const int dq = (band.det * kQm4[code >> 2]) >> 15;
-    scale(band, kWl[kRl42[code >> 2]], 18432, 8);
+// What a code does to its band: the multiplier that makes the quantised difference of the scale factor, and
+// the log scale factor's step.
+struct Step {
+    int multiplier;
+    int logStep;
+};
+
+// Low band: by the code's upper four bits, which are all the predictor sees of it.
+constexpr auto kLowSteps = [] {
+    std::array<Step, 16> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = Step{kQm4[i], kWl[kRl42[i]]};
+    }
+    return steps;
+}();
+
+// High band: by the code.
+constexpr auto kHighSteps = [] {
+    std::array<Step, 4> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = Step{kQm2[i], kWh[kRh2[i]]};
+    }
+    return steps;
+}();
+
+// The scale factor for every log up to the ceiling, by log >> kLogIndexShift: the low five bits of that index
+// pick the mantissa, the rest is the exponent.
+template <int kCeiling, int kShift>
+constexpr auto scaleTable() {
+    std::array<uint16_t, size_t(kCeiling >> kLogIndexShift) + 1> factors{};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const int mantissa = kIlb[i & 31];
+        const int exponent = kShift - int(i >> 5);
+        const int factor = (exponent < 0 ? mantissa << -exponent : mantissa >> exponent) << 2;
+        factors[i] = uint16_t(factor);
+    }
+    return factors;
+}
+constexpr auto kLowScale = scaleTable<kLowCeiling, 8>();
+constexpr auto kHighScale = scaleTable<kHighCeiling, 10>();
+static_assert(kLowScale.front() == 32 && kHighScale.front() == 8, "the scale factors a band starts from");
+static_assert(kLowScale.back() == 16384 && kHighScale.back() == 16384, "the largest scale factors");
+
+// Takes one code's step: the difference by the old scale factor, then the new scale factor, then the
+// predictor.
+template <size_t kEntries>
+inline void adapt(Band& band, Step step, const std::array<uint16_t, kEntries>& factors, int ceiling) {
+    const int dq = (band.det * step.multiplier) >> 15;
+    band.nb = clampTo(((band.nb * 127) >> 7) + step.logStep, 0, ceiling);
+    band.det = factors[size_t(band.nb >> kLogIndexShift)];
     band.update(dq);
 }
 
-inline void adaptHigh(Band& band, int code) {
-    const int dq = (band.det * kQm2[code]) >> 15;
-    scale(band, kWh[kRh2[code]], 22528, 10);
-    band.update(dq);
+inline void adaptLow(Band& band, Step step) {
+    adapt(band, step, kLowScale, kLowCeiling);
+}
+
+inline void adaptHigh(Band& band, Step step) {
+    adapt(band, step, kHighScale, kHighCeiling);
 }
 
 // The low band's quantiser level: the first of levels 1 to 29 whose threshold (kQ6[level] * det >> 12) the
@@ -105,9 +153,47 @@
     return levels;
 }();
 
-inline int lowLevel(int magnitude, int det) {
+// What the encoder does at a quantiser level: the code it sends and that code's step, side by side so that
+// the step need not wait for the code.
+struct Choice {
+    Step step;
+    int code;
+};
+
+// A band's choices by level, those for positive differences first and those for negative ones after them;
+// shift takes a code to its place among the steps.
+template <typename Code, size_t kLevels, size_t kSteps>
+constexpr auto choiceTable(const Code (&positive)[kLevels], const Code (&negative)[kLevels],
+                           const std::array<Step, kSteps>& steps, int shift) {
+    std::array<Choice, 2 * kLevels> choices{};
+    for (size_t level = 0; level < kLevels; ++level) {
+        const int above = positive[level];
+        const int below = negative[level];
+        choices[level] = Choice{steps[size_t(above >> shift)], above};
+        choices[kLevels + level] = Choice{steps[size_t(below >> shift)], below};
+    }
+    return choices;
+}
+constexpr int kLowLevels = int(std::size(kIlp));
+constexpr int kHighLevels = int(std::size(kIhp));
+constexpr auto kLowChoices = choiceTable(kIlp, kIln, kLowSteps, 2);
+constexpr auto kHighChoices = choiceTable(kIhp, kIhn, kHighSteps, 0);
+
+// Both quantisers work on the sign (0, or -1 for a negative difference) and the magnitude, which is
+// -(difference + 1) for a negative difference; the sign then picks the half of the table.
+inline const Choice& chooseLow(int difference, int det) {
+    const int sign = difference >> 31;
+    const int magnitude = difference ^ sign;
     const int quotient = (((magnitude + 1) << 12) - 1) / det;
-    return kLevelByQuotient[size_t(std::min(quotient, kLastDecision))];
+    const int level = kLevelByQuotient[size_t(std::min(quotient, kLastDecision))];
+    return kLowChoices[size_t(level + (sign & kLowLevels))];
+}
+
+inline const Choice& chooseHigh(int difference, int det) {
+    const int sign = difference >> 31;
+    const int magnitude = difference ^ sign;
+    const int level = magnitude >= ((564 * det) >> 12) ? 2 : 1;
+    return kHighChoices[size_t(level + (sign & kHighLevels))];
 }
 
 }  // namespace
@@ -159,8 +245,8 @@
 void Encoder::reset() {
     std::fill(std::begin(m_even), std::end(m_even), int16_t(0));
     std::fill(std::begin(m_odd), std::end(m_odd), int16_t(0));
-    m_low = Band(32);
-    m_high = Band(8);
+    m_low = Band(kLowScale.front());
+    m_high = Band(kHighScale.front());
 }
 
 size_t Encoder::encode(const int16_t* pcm, size_t samples, uint8_t* out) {
@@ -196,17 +282,13 @@
     std::copy(odd + pairs, odd + pairs + kFilterHistory, m_odd);
 
     for (size_t k = 0; k < pairs; ++k) {
-        const int el = sat16(lowIn[k] - m_low.s);
-        const int level = lowLevel(el >= 0 ? el : -(el + 1), m_low.det);
-        const int low = el < 0 ? kIln[level] : kIlp[level];
-        adaptLow(m_low, low);
-
-        const int eh = sat16(highIn[k] - m_high.s);
-        const int mh = (eh >= 0 ? eh : -(eh + 1)) >= ((564 * m_high.det) >> 12) ? 2 : 1;
-        const int high = eh < 0 ? kIhn[mh] : kIhp[mh];
-        adaptHigh(m_high, high);
-
-        out[k] = uint8_t((high << 6) | low);
+        const Choice& low = chooseLow(sat16(lowIn[k] - m_low.s), m_low.det);
+        adaptLow(m_low, low.step);
+
+        const Choice& high = chooseHigh(sat16(highIn[k] - m_high.s), m_high.det);
+        adaptHigh(m_high, high.step);
+
+        out[k] = uint8_t((high.code << 6) | low.code);
     }
     return pairs;
 }
@@ -214,8 +296,8 @@
 void Decoder::reset() {
     std::fill(std::begin(m_sums), std::end(m_sums), int16_t(0));
     std::fill(std::begin(m_diffs), std::end(m_diffs), int16_t(0));
-    m_low = Band(32);
-    m_high = Band(8);
+    m_low = Band(kLowScale.front());
+    m_high = Band(kHighScale.front());
 }
 
 size_t Decoder::decode(const uint8_t* codes, size_t bytes, int16_t* pcm) {
@@ -240,9 +322,10 @@
         const int low = codes[k] & 0x3F;
         const int high = codes[k] >> 6;
         const int rlow = clampTo(m_low.s + ((m_low.det * kQm6[low]) >> 15), -16384, 16383);
-        adaptLow(m_low, low);
-        const int rhigh = clampTo(m_high.s + ((m_high.det * kQm2[high]) >> 15), -16384, 16383);
-        adaptHigh(m_high, high);
+        adaptLow(m_low, kLowSteps[size_t(low >> 2)]);
+        const Step highStep = kHighSteps[size_t(high)];
+        const int rhigh = clampTo(m_high.s + ((m_high.det * highStep.multiplier) >> 15), -16384, 16383);
+        adaptHigh(m_high, highStep);
         sums[k + kFilterHistory] = int16_t(rlow + rhigh);
         diffs[k + kFilterHistory] = int16_t(rlow - rhigh);
     }
